The tests of the question about text too long for the slip only reach it through "stampa" and "Salva come PDF…". "Stampa su…" and printing from the preview can send out the same page, yet nothing pins that they ask first, or that the preview only outlines the text. Two more gaps sit beside this. The tool tip is not checked when the model changes, and the questions about a typed-over amount in words are only partly checked when saving. Please cover these, so that no route to paper or file can lose its warning unnoticed.

The overflow test is driven by a single boolean column, toPdf. When it is true the test triggers the SalvaPdf entry of the palette's menu, and otherwise it clicks the palette's print button. Those are the only two routes it can express, so the warning is tested for the default printer and for the PDF file and for nothing else.

That leaves out StampaSu and Anteprima, two commands the test code already knows by name. PrintCommand describes its checked print path as the overflow question, the job and the outcome told, and it describes printing from the preview as "Stampa su…". Both routes should therefore ask. If one of them stopped asking, a payee line would run past its place on paper without a word to the user, and the present rows would still pass.

A second boolean would be the smallest way to add the missing routes, but three booleans that exclude one another are hard to read in a data table. I prefer a command column that holds the text of the command, as the entry parameter of reach already does. Only the print button has no constant, so I add Stampa for it and let reach click the button when it is given that text. The test then has one call for all four routes.

The preview needs one more input, because it can be closed or its print button can be pressed. ScriptedPrintDialogs already has pressPrintInPreview for this, so a column of that name goes straight into it. The closed preview is a case of its own: nothing is printed, so I expect no question. The print path is documented as asking once, and a question on opening the preview would make that two when the user goes on to print.

The scripted print dialog needs care. With no choice set it behaves as if the user cancelled, so StampaSu and a printed preview must be given a printer. I set the choice only for those two commands. If "stampa" or the PDF command received one as well, a mistake that sent them through the print dialog could still print, whereas today it would be noticed because no page comes out.

Take "Stampa su…" with a payee line of 24 M and the answer No. The present table has no way to name this case: toPdf as false means the print button and as true means the PDF entry. With the new columns the row holds StampaSu, false, 24 M, an answer of false, 1 question and 0 printed pages. The test chooses the printer, expects one question with No as its default, and expects printedPages to stay empty.

Now take the preview with the same 24 M, closed without printing. The row expects 0 questions and 0 pages, and the answers list is empty, so an unexpected question fails the test by itself. The test also expects previewedOverflows to hold one entry, and that entry must not be empty. With 23 M, which fits, the entry must be empty although the page is printed from the preview.

I compare the outlines with whether the text is longer than 23 M, not with the number of questions. The closed preview shows why: it has text that is too long and no question at all. The same comparison serves for the mark on the payee field, which I check before the command runs. The screen then has to agree with the text on every row, including those where nobody is asked anything.

The check on the output side becomes symmetrical as well. At present a PDF row verifies that nothing was printed, but a printing row does not verify that no PDF was written. I check whichever of the two page lists the command should leave alone. That costs nothing and makes the rows with a No answer stricter: a refused print must not turn into a saved file.

The properties of these questions are the same wherever they appear: the box is a question, its default button is No, and its text contains certain words. These three checks stand twice in the tests and I need them a third time for the PDF question. I put them into checkQuestion, which takes the box that was shown and the words to look for. The callers keep their own count of boxes in front of it, so front() is reached only when there is a box.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper and not from the test function. The test is still marked as failed, and what follows the call can run safely because the count has been checked before. The reported line will be in the helper, which is a small loss. The message still carries the whole text of the question when the words are missing, and that is usually what one needs.

In the test of marks while typing, the model is switched to Option1[1] and back to Option1[0], and only the mark is checked. The tool tip is what tells the user how much is too long and for which model. MarkOverflow promises to give a field back the tool tip it had, so after the first switch I expect an empty one. After the second I expect "Troppo lungo di 0,2 cm per la stampa (premarcati)" for the 24 M in the payer field. A stale tool tip on a field without a mark would then be caught.

The test of the amount in words has the same kind of gap. For "stampa" it checks the kind of box, the default button and the quoted «Comune di Bologna». For the PDF command its comment says "asked the same", yet only the number of boxes is compared. I make that comment true with the shared helper. For "salva" I check the kind and the default, and leave out the quoted words, because the present checks settle only how that text ends.

What this must pin down is the behaviour as it stands, so I add no expectation about wording that I would have to guess, such as how a tool tip names the other model. The four routes share the one sentence about the payee line that the test already expects, including the 0,2 cm. I also do not assert whether the printer is chosen before or after the question, since either order keeps the promise to the user. No existing check is weakened: the six present cases remain under names that say which command they run.

@@ -25,6 +25,15 @@
 const QString Anteprima = u"Anteprima di stampa"_s;
 const QString StampaSu = u"Stampa su\u2026"_s;
 const QString SalvaPdf = u"Salva come PDF\u2026"_s;
+const QString Stampa = u"stampa"_s; // the palette's button, not an entry of its menu
+
+// A box that asks before a doubtful slip goes out: a question, No its default, its text holding words.
+void checkQuestion(const ScriptedMessageBoxes::Shown& box, const QString& words)
+{
+    QCOMPARE(box.kind, ScriptedMessageBoxes::Shown::Question);
+    QVERIFY(box.noByDefault);
+    QVERIFY2(box.text.contains(words), qPrintable(box.text));
+}
 
 QAction* menuEntry(Form2& palette, const QString& text)
 {
@@ -35,9 +44,14 @@
     return nullptr;
 }
 
-// Runs a command as the user would: by its menu entry, or by its shortcut in the slip form.
+// Runs a command as the user would: "stampa" by its button, the others by their menu entry, or by their
+// shortcut in the slip form.
 void reach(AppHarness& app, const QString& entry, bool byShortcut)
 {
+    if (entry == Stampa) {
+        QTest::mouseClick(app.palette().Image2[Form2::PrintButton], Qt::LeftButton);
+        return;
+    }
     if (!byShortcut) {
         QAction* action = menuEntry(app.palette(), entry);
         QVERIFY(action);
@@ -163,28 +177,49 @@
 
 void PrintMenuTest::overflowQuestion_data()
 {
-    QTest::addColumn<bool>("toPdf"); // "Salva come PDF…" instead of "stampa"
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("pressPrintInPreview");
     QTest::addColumn<QString>("payeeLine1");
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<int>("questions");
     QTest::addColumn<int>("printed");
 
     // Premarcati receipt payee: room for 23 M, not for 24 (the finder's own test measures why).
-    QTest::newRow("nothing overflows: printed, nothing asked")
-        << false << QString(23, u'M') << QList<bool>{} << 0 << 1;
-    QTest::newRow("overflow, print anyway") << false << QString(24, u'M') << QList<bool>{true} << 1 << 1;
-    QTest::newRow("overflow, not printed") << false << QString(24, u'M') << QList<bool>{false} << 1 << 0;
+    const QString fits(23, u'M');
+    const QString tooLong(24, u'M');
+    QTest::newRow("stampa, nothing overflows: printed, nothing asked")
+        << Stampa << false << fits << QList<bool>{} << 0 << 1;
+    QTest::newRow("stampa, overflow, print anyway")
+        << Stampa << false << tooLong << QList<bool>{true} << 1 << 1;
+    QTest::newRow("stampa, overflow, not printed")
+        << Stampa << false << tooLong << QList<bool>{false} << 1 << 0;
+    QTest::newRow("Stampa su, overflow, print anyway")
+        << StampaSu << false << tooLong << QList<bool>{true} << 1 << 1;
+    QTest::newRow("Stampa su, overflow, not printed")
+        << StampaSu << false << tooLong << QList<bool>{false} << 1 << 0;
+    QTest::newRow("preview, nothing overflows: printed from it, nothing asked")
+        << Anteprima << true << fits << QList<bool>{} << 0 << 1;
+    QTest::newRow("preview, overflow, closed: nothing asked")
+        << Anteprima << false << tooLong << QList<bool>{} << 0 << 0;
+    QTest::newRow("preview, overflow, printed from it anyway")
+        << Anteprima << true << tooLong << QList<bool>{true} << 1 << 1;
+    QTest::newRow("preview, overflow, not printed from it")
+        << Anteprima << true << tooLong << QList<bool>{false} << 1 << 0;
     QTest::newRow("PDF, nothing overflows: saved, nothing asked")
-        << true << QString(23, u'M') << QList<bool>{} << 0 << 1;
-    QTest::newRow("PDF, overflow, saved anyway") << true << QString(24, u'M') << QList<bool>{true} << 1 << 1;
-    QTest::newRow("PDF, overflow, not saved") << true << QString(24, u'M') << QList<bool>{false} << 1 << 0;
-}
-
-// "stampa" and "Salva come PDF…" ask once, naming the field and the model, in the tool tip's words
-// and unit, with No the default; Yes prints, No prints nothing.
+        << SalvaPdf << false << fits << QList<bool>{} << 0 << 1;
+    QTest::newRow("PDF, overflow, saved anyway")
+        << SalvaPdf << false << tooLong << QList<bool>{true} << 1 << 1;
+    QTest::newRow("PDF, overflow, not saved")
+        << SalvaPdf << false << tooLong << QList<bool>{false} << 1 << 0;
+}
+
+// Printing and "Salva come PDF…" ask once, naming the field and the model, in the tool tip's words
+// and unit, with No the default; Yes prints, No prints nothing. The preview only outlines the text:
+// the question comes when the user prints from it.
 void PrintMenuTest::overflowQuestion()
 {
-    QFETCH(bool, toPdf);
+    QFETCH(QString, command);
+    QFETCH(bool, pressPrintInPreview);
     QFETCH(QString, payeeLine1);
     QFETCH(QList<bool>, answers);
     QFETCH(int, questions);
@@ -196,21 +231,25 @@
     form.setFieldText(PayeeLine1, payeeLine1);
     app.palette().setPaletteState(PaletteState{true, false, CheckBoxState::Ticked});
     app.messages.answers = answers;
-
-    if (toPdf)
-        menuEntry(app.palette(), SalvaPdf)->trigger();
-    else
-        QTest::mouseClick(app.palette().Image2[Form2::PrintButton], Qt::LeftButton);
-
+    app.printDialogs.pressPrintInPreview = pressPrintInPreview;
+    // The other commands open no print dialog: one opened by mistake is cancelled.
+    if (command == StampaSu || command == Anteprima)
+        app.printDialogs.choice = PrinterChoice{u"ufficio"_s, 1, {}};
+    const bool overflows = payeeLine1.size() > 23;
+    QCOMPARE(IsMarkedAsOverflowing(*form.Text1[PayeeLine1]), overflows);
+
+    reach(app, command, false);
+
+    const bool toPdf = command == SalvaPdf;
     QCOMPARE(int(app.messages.shown.size()), questions);
     QCOMPARE(int(toPdf ? app.printer.pdfPages.size() : app.printer.printedPages.size()), printed);
-    if (toPdf)
-        QVERIFY(app.printer.printedPages.empty());
+    QVERIFY((toPdf ? app.printer.printedPages : app.printer.pdfPages).empty());
+    QCOMPARE(int(app.printDialogs.previewedOverflows.size()), command == Anteprima ? 1 : 0);
+    for (const auto& outlined : app.printDialogs.previewedOverflows)
+        QCOMPARE(outlined.empty(), !overflows);
     if (questions) {
         const QString text = app.messages.shown.front().text;
-        QCOMPARE(app.messages.shown.front().kind, ScriptedMessageBoxes::Shown::Question);
-        QVERIFY(app.messages.shown.front().noByDefault);
-        QVERIFY2(text.contains(u"\u00abpremarcati\u00bb"_s), qPrintable(text));
+        checkQuestion(app.messages.shown.front(), u"\u00abpremarcati\u00bb"_s);
         QVERIFY2(text.contains(u"\u2022 Intestato a (riga 1): troppo lungo di 0,2 cm (nella ricevuta, "_s),
                  qPrintable(text));
         QCOMPARE(text.count(u"Intestato a (riga 1)"_s), 1);
@@ -252,8 +291,10 @@
     QVERIFY(IsMarkedAsOverflowing(*payer));
     QTest::mouseClick(app.palette().Option1[1], Qt::LeftButton);
     QVERIFY(!IsMarkedAsOverflowing(*payer));
+    QCOMPARE(payer->toolTip(), QString());
     QTest::mouseClick(app.palette().Option1[0], Qt::LeftButton);
     QVERIFY(IsMarkedAsOverflowing(*payer));
+    QCOMPARE(payer->toolTip(), u"Troppo lungo di 0,2 cm per la stampa (premarcati)"_s);
 }
 
 // The amount in words may be typed over, as the slip allows: text that is not the words of the amount
@@ -289,10 +330,7 @@
     app.messages.answers = {false};
     QTest::mouseClick(app.palette().Image2[Form2::PrintButton], Qt::LeftButton);
     QCOMPARE(int(app.messages.shown.size()), 1);
-    QCOMPARE(app.messages.shown.front().kind, ScriptedMessageBoxes::Shown::Question);
-    QVERIFY(app.messages.shown.front().noByDefault);
-    QVERIFY2(app.messages.shown.front().text.contains(u"«Comune di Bologna»"_s),
-             qPrintable(app.messages.shown.front().text));
+    checkQuestion(app.messages.shown.front(), u"«Comune di Bologna»"_s);
     QVERIFY(app.printer.printedPages.empty());
 
     // "Salva come PDF…": asked the same; Yes writes it.
@@ -300,13 +338,16 @@
     app.messages.answers = {true};
     menuEntry(app.palette(), SalvaPdf)->trigger();
     QCOMPARE(int(app.messages.shown.size()), 1);
+    checkQuestion(app.messages.shown.front(), u"«Comune di Bologna»"_s);
     QCOMPARE(int(app.printer.pdfPages.size()), 1);
 
-    // "salva": asked before its own question; No stores nothing.
+    // "salva": asked before its own question, No the default here too; No stores nothing.
     app.messages.shown.clear();
     app.messages.answers = {false};
     QTest::mouseClick(app.palette().Image2[Form2::SaveButton], Qt::LeftButton);
     QCOMPARE(int(app.messages.shown.size()), 1);
+    QCOMPARE(app.messages.shown.front().kind, ScriptedMessageBoxes::Shown::Question);
+    QVERIFY(app.messages.shown.front().noByDefault);
     QVERIFY2(app.messages.shown.front().text.endsWith(u"Salvare lo stesso?"_s),
              qPrintable(app.messages.shown.front().text));
     QCOMPARE(app.archive().table().size(), 0);
